The two rollback tests each rewrite the connection flags of the restored snapshot by hand before comparing it with the earlier one, and only one of them says why. State that comparison rule once, so both tests keep checking the same thing.

FailedApplyPutsTheUsersProxyBack and the test that expects verify_pac_still_there end their snapshot checks the same way. Each stores snapshot() in a mutable local, overwrites its connFlags with those of before, and compares the two with EXPECT_EQ. The assignment looks like test setup, but it really decides what the comparison covers. Only the first test explains that. In the second, a reader meets a bare assignment to the value under test and has to work out that it is deliberate.

I want the rule to have a name and a single explanation, so I add a small function, WithFlagsOf, directly before the first test that needs it. It takes its snapshot by value, replaces connFlags and returns the result. A helper that ran EXPECT_EQ itself would be shorter to call, but a failure would then be reported at a line inside the helper, not at the line of the call in the test. With a returned value, EXPECT_EQ stays in each test and a failure still points there. Dropping the flag handling and comparing whole snapshots is not an option, because the restore probably writes flags that were absent before.

The strength of the checks does not change. In the first test, before has enable 1 and override "intranet". Suppose its connFlags are absent and the restored snapshot has 3. The present lines copy the absent value over the 3 and the comparison passes; WithFlagsOf(before, snapshot()) produces the same snapshot and also passes. If the rollback lost the override instead, both forms would compare an absent override with "intranet" and fail.

ProxySnapshot has five fields and a defaulted operator==, so enable, server, override and pac are still compared exactly. EXPECT_EQ evaluates its arguments once, so snapshot() is still read once per check, at the same point in each test. No new test is needed, since these two assertions exercise the helper themselves. The only visible difference is that a failure message names the call expression where it used to name after.

@@ -281,6 +281,13 @@
   EXPECT_EQ(ReadSysProxyBackup(&backup, &port, nullptr), BackupStatus::kNone);
 }
 
+// `restored` with the connection flags of `before`. Comparing the result with `before` leaves the
+// flags out, while the other four values must be exactly what they were.
+ProxySnapshot WithFlagsOf(const ProxySnapshot& before, ProxySnapshot restored) {
+  restored.connFlags = before.connFlags;
+  return restored;
+}
+
 TEST_F(SysProxyTest, FailedApplyPutsTheUsersProxyBack) {
   setUserProxy(1, "proxy.corp:3128", "intranet", "http://pac.corp/p.pac");
   const ProxySnapshot before = snapshot();
@@ -307,11 +314,7 @@
   // The 5 returned above travels through ApplyConnections into its "lan_apply" item, and the
   // rollback's outcome follows it.
   EXPECT_TRUE(result.detail.ends_with("op=lan_apply err=5 rollback=restored")) << result.detail;
-  ProxySnapshot after = snapshot();
-  // Copying the flags takes them out of the comparison; the other four values must be exactly what
-  // they were.
-  after.connFlags = before.connFlags;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(WithFlagsOf(before, snapshot()), before);
   // The restores armed for the change are taken back with it.
   EXPECT_FALSE(IsEmergencyRestoreArmed());
   EXPECT_FALSE(platform::ReadAutostartEntry(kLogonRestoreEntryName).has_value());
@@ -345,9 +348,7 @@
   // The code of the result is the name of the verify outcome.
   EXPECT_EQ(result.code, "verify_pac_still_there");
   EXPECT_TRUE(result.detail.ends_with("policy=policy_ok rollback=restored")) << result.detail;
-  ProxySnapshot after = snapshot();
-  after.connFlags = before.connFlags;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(WithFlagsOf(before, snapshot()), before);
 }
 
 TEST_F(SysProxyTest, ConnectionEntriesAreWrittenAndNonAsciiNamesNoted) {
